The tests for log reading and relaying leave several promised behaviours unchecked. No test covers a refresh, which is what feeds the log tail to the failure searches. A guest line caught half written is never followed until it is complete. The dump is not checked with logs longer than its limit, or with logs and an exit code together. Please cover these, along with each reader's tail and whole-file modes, how guest time stamps are ordered across minutes and hours, and the cases in which no exit code is printed. Existing checks must stay at least as strict.

The controller reads four logs, searches one of them for known failures, relays guest messages from it and dumps all of them when something goes wrong. The checks around these operations are sound, but they mostly use very short files and look at one operation at a time. What I want to add are cases where the operations meet, or where a limit actually applies.

The most useful gap to close is the refresh. A state poll calls `refresh_vm_log`, which reads the tail of the execution log into `polled.vm_log` and reports the guest's new entries. The search loop assigns the field by hand through `vm_.polled.vm_log = c.log`, so it proves what the searches recognise, but not that a failure on disk ever reaches them. If the refresh filled the wrong field, that loop would still pass.

For the refresh I use 200 numbered lines, which are 20000 bytes, followed by two lines of 113 bytes in total: a `VERR_NO_MEMORY` error and a guest message. Before the refresh, `log_shows_host_out_of_memory` must be false because nothing has read the file. The last 8192 of the 20113 bytes start at byte 11921, inside a numbered line, so the kept text must begin at byte 12000. After the refresh the same search must be true, and the guest-memory search must stay false.

The same case checks that the guest message is relayed once and that a second refresh of an unchanged log relays nothing. It also checks that `runner_.calls` stays empty, because a refresh is meant to start no process. I keep one `LOG_SINK` alive across both refreshes and clear it in between, so the second check sees only what the second refresh logs.

The next gap is the half-written line. The relay test already checks that "cut off" does not appear while its line has no line feed, but it stops there. An implementation that recorded the stamp of the unfinished line would pass those checks and then lose the message for good. Appending ", now complete" with a line feed and relaying again settles this: the result must be exactly "Guest Log: cut off without line feed, now complete", and another call must give nothing.

For such checks I want to compare whole messages instead of searching for a substring. `relay` returns the logged text with the time stamp and process id in front, and the fixture's `logged_messages` already strips that prefix. A small `relayed_messages` on top of both is enough. I prefer it to the sink's own `messages()`, because it keeps a single way of capturing the relay and leaves `relay` as it is for the existing checks.

The helper also sharpens the check on an earlier run's messages. At present it only asks that "Guest Log: this run" occurs somewhere in the output, so an extra relayed line would go unnoticed. Comparing with a one-element vector still requires that message and also rules out any other.

Time stamps deserve a table of their own. A comparison that looked at each part separately, or forgot one of them, could pass with stamps that differ only in the seconds. With {0, 0, 59, 999999} already reported, a line at 00:01:00.000001 is newer although its seconds and fraction are both smaller. With {0, 2, 0, 1} reported, a line at 00:01:59.999999 is older although both are greater. I also include the hour step in both directions, a difference in the fraction alone, and an equal stamp.

In that table I set `polled.last_guest_log_time` directly before each call, because the field is public state of the controller and a relay beforehand would only blur what is being tested. After the call I check the field as well as the number of messages: it must move to the new stamp when the line is relayed and stay put otherwise. Each case writes a single guest line, so the outcome does not depend on how several lines within one call affect each other.

The reader table currently calls each reader only with `tail` true on a file of a single short word. That shows each reader opens its own file, but not that it honours its `tail` and `max_bytes` arguments. I add the path to each row so that a second loop can write 20000 bytes to it. With a limit of 4050 the tail starts at byte 15950 and the first whole line is at 16000, so the expected text is the last 4000 bytes. With `tail` false the same limit must not matter and the whole text must come back.

I choose 4050 deliberately. A limit that is a multiple of 100 would put the cut exactly on a line start, where it is open whether the line counts as whole. The cut at 15950 falls in the middle of a line, and it also shows that the reader uses the limit it is given and not a fixed 8192.

The dump needs the same treatment. With four logs of 20000 bytes, the last 8 KiB of each start at byte 11808, so each section must begin with the line at byte 11900. The killed process is reported with `report_hypervisor_logs(false)`, so nothing near it shows the exit code following the logs. I therefore give the long dump a process that exited with 3. Its wait status is 3 * 256, so the text must end in "VM Exit Code: 768 (0x300)". This also tells a wait status apart from a bare exit code, which the value 9 for a killed process cannot do.

The opposite outcome is worth checking too: a process that is still running and one that exited with 0 must both produce no output. For the running one I fork a child that only pauses, ask for the report, then kill and collect it. I assert that the fork worked first, because `kill` with a negative id would reach far more than one child. For the ended ones, a helper waits with `WNOWAIT`, so the child has certainly ended while its status is still there for the report. The child leaves through `_exit`, so it runs none of the test program's clean-up.

The opening comment says the failure searches look at text placed in `polled.vm_log`. That will no longer be the full story once a refresh also fills the field from a real log, so the comment has to mention both ways. The remark about the order of writes and calls still holds and stays. Everything here lives in the tests and relies on behaviour the controller already promises, so its own code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how VirtualBox's logs are read, searched, dumped and relayed, using real files in a fresh
  * slot directory. The reader and relay tests write a log and then call the controller, which finds
- * it by a path relative to the working directory. The failure searches instead look at text placed
- * in polled.vm_log. Relaying depends on state kept between calls, the known-process flag and the
- * newest time stamp reported, so the order of writes and calls within those tests matters.
+ * it by a path relative to the working directory. The failure searches instead look at the text in
+ * polled.vm_log, placed there by the test or read from the log by a refresh. Relaying depends on
+ * state kept between calls, the known-process flag and the newest time stamp reported, so the order
+ * of writes and calls within those tests matters.
  */
 #include <algorithm>
 #include <fstream>
@@ -49,6 +50,18 @@
     LOG_SINK sink;
     vm_.report_guest_log_entries();
     return sink.text();
+  }
+
+  // The same messages one by one, without the time stamp and process id in front.
+  vector<string> relayed_messages() { return logged_messages(relay()); }
+
+  // The id of a child process that has exited with `code`; its status is left to be collected.
+  int ended_vm_process(int code) {
+    pid_t child = fork();
+    if (child == 0) _exit(code);  // without the clean-up of the test program
+    siginfo_t info;
+    waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+    return (int)child;
   }
 };
 
@@ -94,17 +107,33 @@
   write_file("vbox_trace.txt", "trace\n");
   struct {
     int (VBOX_BASE::*reader)(string&, bool, unsigned);
+    string path;
     const char* expected;
-  } readers[] = {{&VBOX_BASE::read_vboxsvc_log, "service\n"},
-                 {&VBOX_BASE::read_vm_log, "execution\n"},
-                 {&VBOX_BASE::read_startup_log, "startup\n"},
-                 {&VBOX_BASE::read_trace_log, "trace\n"}};
+  } readers[] = {
+      {&VBOX_BASE::read_vboxsvc_log, "home/VBoxSVC.log", "service\n"},
+      {&VBOX_BASE::read_vm_log, vm_log_path(), "execution\n"},
+      {&VBOX_BASE::read_startup_log, vm_.names.vm_task_name + "/Logs/VBoxStartup.log",
+       "startup\n"},
+      {&VBOX_BASE::read_trace_log, "vbox_trace.txt", "trace\n"},
+  };
   // The four files differ in content, so a reader that opened another one's path would return the
   // wrong word.
   for (const auto& r : readers) {
     string got;
     EXPECT_EQ((vm_.*r.reader)(got, true, 8192), 0);
     EXPECT_EQ(got, r.expected);
+  }
+
+  // The last 4050 of 20000 bytes start at byte 15950, so the first whole line is the one at 16000.
+  // Without `tail` the limit does not count.
+  const string log = numbered_lines(200);
+  for (const auto& r : readers) {
+    write_file(r.path, log);
+    string tail, whole;
+    EXPECT_EQ((vm_.*r.reader)(tail, true, 4050), 0) << r.path;
+    EXPECT_EQ(tail, log.substr(16000)) << r.path;
+    EXPECT_EQ((vm_.*r.reader)(whole, false, 4050), 0) << r.path;
+    EXPECT_EQ(whole, log) << r.path;
   }
 }
 
@@ -141,6 +170,29 @@
   }
 }
 
+TEST_F(VmLogsTest, RefreshReadsTheLogTailForTheSearchesAndRelaysNewMessages) {
+  const string lines = numbered_lines(200);
+  const string news =
+      "00:00:01.000000 VMSetError: VERR_NO_MEMORY\n"
+      "00:00:02.000000 VMMDev: Guest Log: still alive after the memory error\n";
+  write_file(vm_log_path(), lines + news);
+  EXPECT_FALSE(vm_.log_shows_host_out_of_memory());  // nothing has read the file yet
+
+  LOG_SINK sink;
+  vm_.refresh_vm_log();
+  // The last 8192 of 20113 bytes start at byte 11921: the first whole line is the one at 12000.
+  EXPECT_EQ(vm_.polled.vm_log, lines.substr(12000) + news);
+  EXPECT_TRUE(vm_.log_shows_host_out_of_memory());
+  EXPECT_FALSE(vm_.log_shows_guest_out_of_memory());
+  EXPECT_EQ(logged_messages(sink.text()),
+            vector<string>{"Guest Log: still alive after the memory error"});
+
+  sink.clear();
+  vm_.refresh_vm_log();  // the log has not grown
+  EXPECT_EQ(sink.text(), "");
+  EXPECT_TRUE(runner_.calls.empty());  // a refresh starts no process
+}
+
 TEST_F(VmLogsTest, EachGuestMessageIsLoggedOnce) {
   write_file(vm_log_path(), sample("vboxlog-guest-log-vboxservice-6.0.x.txt"));
   string first = relay();
@@ -166,6 +218,12 @@
   EXPECT_NE(next.find("): Guest Log: 100% done %s %d\n"), string::npos) << next;
   EXPECT_EQ(next.find("cut off"), string::npos);
   EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1);
+
+  // Once the rest of that line is written, it is relayed whole, and only once.
+  std::ofstream(vm_log_path(), std::ios::app) << ", now complete\n";
+  EXPECT_EQ(relayed_messages(),
+            vector<string>{"Guest Log: cut off without line feed, now complete"});
+  EXPECT_EQ(relay(), "");
 }
 
 TEST_F(VmLogsTest, AnEarlierRunsGuestMessagesAreNotRelayedAgain) {
@@ -178,7 +236,30 @@
   EXPECT_EQ(relay(), "");
   vm_.polled.vm_pid_known = true;  // started: the new process's log is relayed
   write_file(vm_log_path(), "00:00:01.000100 VMMDev: Guest Log: this run\n");
-  EXPECT_NE(relay().find("Guest Log: this run"), string::npos);
+  EXPECT_EQ(relayed_messages(), vector<string>{"Guest Log: this run"});
+}
+
+TEST_F(VmLogsTest, GuestMessageIsNewWhenItsWholeTimeStampIsLater) {
+  struct {
+    const char* name;
+    VM_LOG_TIMESTAMP reported;  // the newest one before the call
+    const char* stamp;
+    bool relayed;
+    VM_LOG_TIMESTAMP newest;  // the newest one after it
+  } cases[] = {
+      {"next minute", {0, 0, 59, 999999}, "00:01:00.000001", true, {0, 1, 0, 1}},
+      {"next hour", {0, 59, 59, 999999}, "01:00:00.000001", true, {1, 0, 0, 1}},
+      {"later fraction", {1, 2, 3, 4}, "01:02:03.000005", true, {1, 2, 3, 5}},
+      {"same time", {1, 2, 3, 4}, "01:02:03.000004", false, {1, 2, 3, 4}},
+      {"minute before", {0, 2, 0, 1}, "00:01:59.999999", false, {0, 2, 0, 1}},
+      {"hour before", {1, 0, 0, 1}, "00:59:59.999999", false, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    vm_.polled.last_guest_log_time = c.reported;
+    write_file(vm_log_path(), string(c.stamp) + " VMMDev: Guest Log: hello\n");
+    EXPECT_EQ(relayed_messages().size(), c.relayed ? 1u : 0u) << c.name;
+    EXPECT_TRUE(vm_.polled.last_guest_log_time == c.newest) << c.name;
+  }
 }
 
 TEST_F(VmLogsTest, GuestMessageWithoutTimePrefixIsLeftOut) {
@@ -231,4 +312,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n    VM Exit Code: 9 (0x9)\n\n");
 }
 
+TEST_F(VmLogsTest, HypervisorLogDumpCutsEachLogAndPutsTheExitCodeLast) {
+  const string log = numbered_lines(200);
+  write_file("home/VBoxSVC.log", log);
+  write_file(vm_log_path(), log);
+  write_file(vm_.names.vm_task_name + "/Logs/VBoxStartup.log", log);
+  write_file("vbox_trace.txt", log);
+  vm_.polled.vm_pid = ended_vm_process(3);
+
+  ::testing::internal::CaptureStderr();
+  vm_.report_hypervisor_logs(true);
+  // The last 8192 of 20000 bytes start at byte 11808: each text begins with the line at 11900.
+  // An exit with 3 is 3 * 256 as a wait status.
+  const string tail = log.substr(11900);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "\n    Hypervisor System Log:\n\n" + tail + "\n    VM Execution Log:\n\n" + tail +
+                "\n    VM Startup Log:\n\n" + tail + "\n    VM Trace Log:\n\n" + tail +
+                "\n    VM Exit Code: 768 (0x300)\n\n");
+}
+
+TEST_F(VmLogsTest, NoExitCodeWhileTheVmRunsOrAfterAnExitWithZero) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);  // kill() below must reach this child alone
+  vm_.polled.vm_pid = (int)child;
+  ::testing::internal::CaptureStderr();
+  vm_.report_hypervisor_logs(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+
+  vm_.polled.vm_pid = ended_vm_process(0);
+  ::testing::internal::CaptureStderr();
+  vm_.report_hypervisor_logs(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
